When a stored hotkey cannot be registered at start-up or on resume from pause, the program says nothing. The tray tip still reads "Temirio(実行中)", and the user finds out only when a key press captures nothing.

While the program is running, the tray tip should name each refused hotkey and say why it was refused. It should be brought up to date when the settings dialog closes. A combination held by another program should be tried again after a minute of idling, at start-up, on resume and after the dialog alike. With no refusal, and while paused, the tips stay as they are.

The loading code walks the hotkey indexes and calls `HookHotKey1.RegisterShortCut(index, ParseShortCut(text))` for every text that is not empty. `RegisterShortCut` returns false when the combination is refused, but the result is dropped there. Nothing after that call looks at the outcome, so a refused hotkey and a working one leave the program in the same visible state.

The tray tip is the one thing a resident program with a hidden window always shows. At start-up it is set to `kRunningTip`, and on resume to the same constant. The two functions that switch the capturing picture choose only between `kPausedTip` and `kRunningTip`. The tip therefore claims that the program is running even when none of its hotkeys would react.

Take a settings file whose full-screen hotkey is Ctrl+F1, and suppose another program holds that combination. Today the tip is "Temirio(実行中)", exactly as if the grab had worked. With the new code the tip keeps that first line, followed by "使えないホットキー:" and then "画面全体 Ctrl+F1: 他のプログラムが使用中". If the grab succeeds, the tip is "Temirio(実行中)" and nothing else, as before.

A second example is a clash inside our own settings, with Ctrl+F1 stored for both index 1 and index 2. Index 1 is registered first and gets the combination, so index 2 is refused with `HeldByOurHotKey`. Today this is just as silent. The new tip has one line for index 2, "ウィンドウ Ctrl+F1: 「画面全体」と重複", because `HolderOf` returns 1 for that combination and the tip can name the hotkey that has it.

I considered a message box instead. It would interrupt every start of a program that probably starts with the desktop session, and it would come back on every resume for as long as the other program runs. A tip is there when the user wonders why a key does nothing, and it costs nothing otherwise. The drawback is that the user has to hover over the icon to read it, which I accept for a condition that loses no data.

The return value of `RegisterShortCut` alone is not a safe test for a hotkey that does not work. The settings dialog registers all the hotkeys again without dropping them first, so an index that still holds its combination is refused with `HeldByOurHotKey` although it works. `RefusedHotKeys` therefore skips an index whose latest result is `Grabbed`, and also one for which `HolderOf` returns the index itself. Empty texts are skipped as well, since a hotkey the user has not set is not a fault.

A stored text that names no key makes `ParseShortCut` return 0, and the present loop passes that 0 on to be registered. I treat it as a refusal with a reason of its own, "設定のキー名が正しくありません". The tip leaves the stored text out in this case, because a damaged value can be very long and would swamp the tip. The name of the action is enough to find the entry in the settings.

The list is worked out when registrations change, not each time the tip is shown. The function that puts the running picture back can run just before the screen is grabbed, and parsing five shortcuts there would be needless work in a capture. It also matters while the settings dialog is open: its edits release a hotkey while it is being edited, and a capture at that moment must not report that hotkey as refused. `TrayTip` therefore only reads the text that `NoteRefusedHotKeys` stored last.

That text needs a home for each main window. A static variable would be shared by every window a test creates, and a new member would mean altering the class declaration for one string that only the tip needs. A dynamic property on the widget stays with its object and keeps the whole feature in one place. `NoteRefusedHotKeys` also returns whether the text changed, so the refresh touches the tray only when there is something new to say.

Knowing that another program holds a key is only half the help, since that program may let go of it soon after. The idle tick already comes a minute after start-up and after each capture, so it is a natural moment for another try. `RetryHotKeysHeldElsewhere` registers only hotkeys refused with `HeldByOtherProgram`. A duplicate or an unknown key gives the same answer until the settings or the keyboard change. If both index 1 and index 2 want the combination that was freed, index 1 gets it and the tip then reports index 2 as a duplicate.

The retry must not run at every idle tick. While paused, the hotkeys have been dropped on purpose, yet their latest results are still stored, so a retry would quietly grab keys during a pause. While the dialog is open, a retry could take a combination the user is just typing. Both cases are excluded by `!Paused && !CaptProp`, and the existing work of the tick, `Rest` and `GiveBackIdle`, still runs in either case.

The idle timer stops itself at each tick, so it may not be running when the user resumes or closes the dialog. In those two places I restart it, but only when some hotkey is waiting for another program. I do not let it repeat every minute after a failed retry: a resident program should not keep waking up for this, and the next capture or resume brings another try anyway. With no such refusal the timer is left alone, so the normal timing does not change.

After the dialog's modal loop ends, the tip is refreshed beside whichever picture is up, the capturing one or the running one. Nothing happens if the program was closed while the dialog was open, because the tray icon has probably been removed by then and a restarted timer would serve no purpose. Nothing happens while paused either, since resuming loads the settings and works out the list again. I rely on the dialog registering its stored hotkeys before `exec` returns, which is probably so because it does this as part of closing, but it still has to be checked.

Tests should use a key grabber that refuses chosen combinations. They should pin the exact running tip with no refusal, and the added lines for a combination held elsewhere, a duplicate and an unreadable key name. They should also check that the paused tip never carries the list. For the retry, a test should free the combination, call `IdleTimerTimer` and expect the plain tip again, then repeat it while paused and expect no grab. A last case should resume with a refused key and find the idle timer running.

One thing remains to be judged on a real desktop, namely how notification areas draw a tip of several lines. Most probably show the line breaks, and one that flattens them would still give readable text, because each entry carries its action, its combination unless the stored text names no key, and its reason. The wording of the reasons should also be compared with what the settings dialog says about a refused hotkey, so that the two do not contradict each other.

@@ -25,10 +25,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace temirio {
 
@@ -44,10 +46,111 @@
 
 const QString kRunningTip = QStringLiteral("Temirio(実行中)");
 const QString kPausedTip = QStringLiteral("Temirio(停止中)");
+// The main window's dynamic property with the tip's lines on hotkeys that do not work.
+constexpr const char* kRefusalsProperty = "trayTipRefusals";
 constexpr int kOneSecond = 1000;
 // The capturing picture stays at least this long after a capture began, so that it is seen.
 constexpr qint64 kCapturingPictureMs = 300;
 constexpr int kOneMinute = 60 * 1000;
+
+// What the hotkey of `index` (1 to 5) does, as the tray tip names it.
+QString HotKeyAction(int index) {
+  switch (index) {
+    case 1: return QStringLiteral("画面全体");
+    case 2: return QStringLiteral("ウィンドウ");
+    case 3: return QStringLiteral("クライアント領域");
+    case 4: return QStringLiteral("遅延");
+    case 5: return QStringLiteral("連続");
+    default: return QString();
+  }
+}
+
+// A hotkey of the settings that does not work, as its latest registration left it.
+struct TRefusedHotKey {
+  int index = 0;
+  TShortCut shortCut = 0;  // 0 when the stored text names no key
+  TGrabResult result = TGrabResult::NoSuchKey;
+  int holder = 0;  // the hotkey of ours that holds the combination, 0 for none
+};
+
+// A registration refused because the index itself still holds the combination is no refusal: the
+// settings dialog registers every hotkey again without dropping it first.
+std::vector<TRefusedHotKey> RefusedHotKeys(TCaptMain& main) {
+  std::vector<TRefusedHotKey> refused;
+  for (int index = 1; index <= kHotKeyCount; ++index) {
+    const QString& text = HotKeyText(main.CaptureSettings, index);
+    if (text.isEmpty()) continue;
+    const TShortCut shortCut = ParseShortCut(text);
+    const TGrabResult result =
+        shortCut == 0 ? TGrabResult::NoSuchKey : main.HookHotKey1.RegisterResult(index);
+    const int holder = main.HookHotKey1.HolderOf(shortCut);
+    if (result == TGrabResult::Grabbed || holder == index) continue;
+    refused.push_back({index, shortCut, result, holder});
+  }
+  return refused;
+}
+
+QString RefusalReason(const TRefusedHotKey& refused) {
+  if (refused.shortCut == 0) return QStringLiteral("設定のキー名が正しくありません");
+  switch (refused.result) {
+    case TGrabResult::HeldByOtherProgram: return QStringLiteral("他のプログラムが使用中");
+    case TGrabResult::HeldByOurHotKey:
+      if (refused.holder == 0) break;
+      return QStringLiteral("「%1」と重複").arg(HotKeyAction(refused.holder));
+    case TGrabResult::NoSuchKey: return QStringLiteral("キーボードにないキー");
+    case TGrabResult::Grabbed: break;
+  }
+  return QStringLiteral("登録できません");
+}
+
+// The tip's line on one hotkey. A stored text that names no key is left out: it can be long.
+QString RefusalLine(const TRefusedHotKey& refused) {
+  QString line = HotKeyAction(refused.index);
+  if (refused.shortCut != 0) line += QStringLiteral(" ") + FormatShortCut(refused.shortCut);
+  return line + QStringLiteral(": ") + RefusalReason(refused);
+}
+
+// Works out anew, after a registration, what the tip says of hotkeys that do not work; true when
+// that has changed. Between registrations the tip stays as noted, also while the settings dialog
+// has let go of a hotkey that is being edited.
+bool NoteRefusedHotKeys(TCaptMain& main) {
+  QStringList lines;
+  for (const TRefusedHotKey& refused : RefusedHotKeys(main)) lines += RefusalLine(refused);
+  const QString text = lines.join(QStringLiteral("\n"));
+  if (text == main.property(kRefusalsProperty).toString()) return false;
+  main.setProperty(kRefusalsProperty, text);
+  return true;
+}
+
+// The tip for the state the program is in. While paused no hotkey is meant to work, so that the
+// refused ones are named only while it runs.
+QString TrayTip(const TCaptMain& main) {
+  if (main.Paused) return kPausedTip;
+  const QString refusals = main.property(kRefusalsProperty).toString();
+  if (refusals.isEmpty()) return kRunningTip;
+  return kRunningTip + QStringLiteral("\n使えないホットキー:\n") + refusals;
+}
+
+// Puts the tip up again beside `picture`, the one that is up, when the refused hotkeys changed.
+void RefreshTrayTip(TCaptMain& main, TTrayPicture picture) {
+  if (NoteRefusedHotKeys(main)) main.Services().tray.Modify(picture, TrayTip(main));
+}
+
+// Whether a hotkey would work once another program lets go of its combination.
+bool AwaitsOtherProgram(TCaptMain& main) {
+  const std::vector<TRefusedHotKey> refused = RefusedHotKeys(main);
+  return std::any_of(refused.begin(), refused.end(), [](const TRefusedHotKey& hotKey) {
+    return hotKey.result == TGrabResult::HeldByOtherProgram;
+  });
+}
+
+// Any other refusal would only be repeated: it lasts until the settings or the keyboard change.
+void RetryHotKeysHeldElsewhere(TCaptMain& main) {
+  for (const TRefusedHotKey& refused : RefusedHotKeys(main)) {
+    if (refused.result != TGrabResult::HeldByOtherProgram) continue;
+    main.HookHotKey1.RegisterShortCut(refused.index, refused.shortCut);
+  }
+}
 
 // The settings dialog marks itself with this object name while it is open.
 bool SettingsDialogOpen() {
@@ -124,9 +227,10 @@
   }
   CaptureCount = 0;
   Paused = false;
-  services_.tray.Add(TTrayPicture::Running, kRunningTip);
+  services_.tray.Add(TTrayPicture::Running, TrayTip(*this));
   ElapsedSeconds = 0;
-  // What only the start-up needed is given back once the program has been idle for a minute.
+  // What only the start-up needed is given back once the program has been idle for a minute; a
+  // hotkey that another program held gets its second try then.
   RestartIdleTimer();
 }
 
@@ -166,6 +270,8 @@
     const QString& text = HotKeyText(CaptureSettings, index);
     if (!text.isEmpty()) HookHotKey1.RegisterShortCut(index, ParseShortCut(text));
   }
+  // For the tray tip, which the caller puts up.
+  NoteRefusedHotKeys(*this);
   ReadOptions(file, CaptureSettings);
 }
 
@@ -262,7 +368,7 @@
 // picture at once, so it is seen while the rest of the capture runs.
 void TCaptMain::ShowCapturingIcon() {
   capturingShown_ = true;
-  services_.tray.Modify(TTrayPicture::Capturing, Paused ? kPausedTip : kRunningTip);
+  services_.tray.Modify(TTrayPicture::Capturing, TrayTip(*this));
 }
 
 // A capture that comes while the picture is still up (shown for an earlier capture that ended
@@ -271,7 +377,7 @@
 void TCaptMain::HideCapturingIcon() {
   if (!capturingShown_) return;
   capturingShown_ = false;
-  services_.tray.Modify(TTrayPicture::Running, Paused ? kPausedTip : kRunningTip);
+  services_.tray.Modify(TTrayPicture::Running, TrayTip(*this));
 }
 
 // At the end of the outermost capture: the running picture comes back once the capturing one
@@ -309,6 +415,12 @@
 
 void TCaptMain::IdleTimerTimer() {
   IdleTimer.SetInterval(0);
+  // Not while paused, when the hotkeys are dropped on purpose, nor while the settings dialog is
+  // open, whose edits let go of the hotkeys they change.
+  if (!Paused && !CaptProp) {
+    RetryHotKeysHeldElsewhere(*this);
+    RefreshTrayTip(*this, capturingShown_ ? TTrayPicture::Capturing : TTrayPicture::Running);
+  }
   services_.screen.Rest();
   services_.memory.GiveBackIdle();
 }
@@ -363,7 +475,9 @@
     LoadSettings();
     Paused = false;
     EndCapturingPicture();
-    services_.tray.Modify(TTrayPicture::Running, kRunningTip);
+    services_.tray.Modify(TTrayPicture::Running, TrayTip(*this));
+    // The second try of a hotkey that another program holds, as after the start-up.
+    if (AwaitsOtherProgram(*this)) RestartIdleTimer();
   }
 }
 
@@ -382,6 +496,11 @@
     done->deleteLater();
   });
   dialog->exec();
+  // The dialog has registered the hotkeys again. A program that ended meanwhile has no tray icon
+  // any more, and a paused one works its refused hotkeys out when it resumes.
+  if (closed_ || Paused) return;
+  RefreshTrayTip(*this, capturingShown_ ? TTrayPicture::Capturing : TTrayPicture::Running);
+  if (AwaitsOtherProgram(*this)) RestartIdleTimer();
 }
 
 // All five hotkeys are registered without unregistering first: an index whose edit was not
